The collection tests for collectibles put coins worth 1 under the male. Nothing there shows what happens when a creature to save touches a large prize, or that a bad guy leaves a prize alone as well. The exact value at which a coin becomes a prize is not tested either. Please cover the prizes: numbering on both sides of the large-value limit, and a prize collected together with an ordinary coin, with its own value in the log and the total and the page told that it is large. A mistake there would give players wrong totals and change pick ids without any failing test.

The collection cases start from `AddCoinOnTheMale`, which places one coin worth 1 where the male stands. The bad guy case places the same coin, also worth 1, from its own lambda. A value of 1 is the weakest input for this behaviour, because a collectible that counts pickups and one that adds up values both arrive at 1.

`Pickable` has a second kind of collectible. Its constant `LargeValue` is 100, and the class documents that values above it mark a large collectible, which is numbered before the ordinary ones. The word "above" matters: 100 is still a coin and 101 is the first prize. A comparison that wrongly included 100 would pass any test whose values stay far from the limit.

Numbering is worth this precision because the pick id comes from the level name and the position, through `GameManager::GetCoinId`. If a collectible worth exactly 100 moved to the prize side, its position would change, and so would the positions of the coins after it. Pickups that a profile already holds would then belong to other collectibles. This is why I test the limit through positions and pick ids, not through a direct question about size.

For the limit I use four collectibles. Ids 40 and 41 are worth `Pickable::LargeValue`, and ids 42 and 43 are worth one more. The prizes take the higher ids on purpose: numbering by id alone would give 40 position 0, so the prizes come first only if their value is considered. They are also created in the order 40, 43, 41, 42, so the order of creation gives a wrong answer too.

The expected result is position 0 for 42, 1 for 43, 2 for 40 and 3 for 41. If the comparison accepted 100 as large, no prize would be counted ahead of 40 as the first of the coins, and 40 could not end at position 2. Each row also compares the pick id with `GetCoinId(LevelName, row.Position)`, so the position and the id derived from it are both checked.

I write these values as `Pickable::LargeValue` and `Pickable::LargeValue + 1` instead of 100 and 101. The test is about the two sides of the limit, and it should follow the constant if a designer moves it. I keep to two distinct values because the class describes the position as being among collectibles of the same value. How two different ordinary values share a numbering is a separate question, and I do not want this test to settle it by accident.

Collection needs a level of its own. `AddPrizeAndCoins` places a coin worth 1 and a prize worth `PrizeValue`, which is 200, at (-45, 3), where the male stands. It also places a second coin worth 1 at (-60, 40), far from him. The far coin makes the sum meaningful: if collecting one piece swept up the others, the total would be 202 and the far coin would report itself collected.

The numbers show the difference between the levels. With `AddCoinOnTheMale` the male collects one coin, so the total of 1 cannot tell a value from a count. With the new level the total must be 201. An implementation that counted pickups would give 2, and one that ignored the prize would give 1. The log must hold one line for a value of 1 and one line for a value of 200.

The page is the other place where a prize matters. For an ordinary coin the recorded pickup has `Large` equal to 0. For the prize I expect a value other than 0 and do not insist on 1, because what the page's script needs is the distinction. The exact number that stands for true is probably 1, but I have no reason to fix it here.

The two pickups probably arrive in the order in which the entities are updated, and that order is not something this test should decide. I therefore pick out each record by its pick id and then check that the id really is the expected one. If neither record carried the prize's id, the selection would fall back to the second record and the id comparison would fail. The size of `Pickups` is asserted to be 2 before either record is read, so a missing pickup stops the test cleanly.

After the first 5 steps I run 20 more and check the total and the number of pickups again. The male is still near the place where the prize was, so a prize that could be taken twice would raise the total to 401. Both checks use values that the first part has already established, so a failure in the second part points at repeated collection and not at the first touch.

The bad guy case needs only a small extension. Its lambda now places the prize beside the coin, and the test checks that the prize is not collected either. The existing check that the log contains no "Pickable collected" text already covers any amount, since it leaves the value out, and the check that the page heard nothing covers both pieces. A direct question to the prize still helps, because it names the piece that went wrong.

I considered turning the existing single-coin test into one that runs over several values. I prefer to leave it alone: with a single coin it can read `Pickups[0]` directly, and its failures are easy to read. Changing `AddCoinOnTheMale` itself to include a prize would be worse, since any other test that uses it would silently get a second collectible, and its expected counts and positions could shift.

No production code has to change, and the prize goes through the same `AddCoin` helper as the coins, so it has the same shape and size and differs from them in value and collision group. The constants for the prize and the far coin sit beside `Coin`, with ids that follow it, so the groups that `BodyMask` takes from the low bits of the ids stay distinct. The comment at the top of the file lists what the tests cover, so it should mention the limit and the prizes as well. What the new cases must pin down is the limit at 100, the sum of 201, one log line per value, the `Large` mark and the untouched far coin.

@@ -1,5 +1,6 @@
-// Collectibles in play: numbering and pick ids, collection by a creature to save (once), the picked-up
-// look of a recorded coin, a new start, and the numbering's limit.
+// Collectibles in play: numbering and pick ids, the value that separates coins from prizes, collection
+// of both by a creature to save (once), the picked-up look of a recorded coin, a new start, and the
+// numbering's limit.
 #include "Entities/EntitiesManager.h"
 #include "New3D/DX8SubMesh.h"
 #include "New3D/LodContainer.h"
@@ -111,12 +112,56 @@
     play.Stop();
 }
 
+// Collectibles on both sides of the limit between coins and prizes, two of each value.
+void AddCoinsAroundLargeValue(GameTest::LevelBuilder& builder)
+{
+    // The prizes have the higher ids and are added out of order, so neither the ids alone nor the
+    // order of adding would give the expected positions.
+    AddCoin(builder, 40, {-60.0f, 40.0f}, Pickable::LargeValue);
+    AddCoin(builder, 43, {-58.0f, 40.0f}, Pickable::LargeValue + 1);
+    AddCoin(builder, 41, {-56.0f, 40.0f}, Pickable::LargeValue);
+    AddCoin(builder, 42, {-54.0f, 40.0f}, Pickable::LargeValue + 1);
+}
+
+TEST_F(PickableTest, OnlyAValueAboveLargeValueMakesAPrize)
+{
+    HazardTest::SetExtras(&AddCoinsAroundLargeValue);
+    GameTest::LevelPlay play(m_Scene.Rig(), &HazardTest::BuildWithExtras);
+    play.Play();
+    // The prizes 42 and 43 go first. A value of exactly LargeValue is still a coin, so 40 and 41
+    // follow them.
+    const struct
+    {
+        System::EntityId Id;
+        int Position;
+    } rows[] = {{40, 2}, {41, 3}, {42, 0}, {43, 1}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Id);
+        const Pickable& coin = Find<Pickable>(row.Id);
+        EXPECT_EQ(coin.GetPosition(), row.Position);
+        EXPECT_EQ(coin.GetPickId(), Vorn::GameManager::GetCoinId(LevelName, row.Position));
+    }
+    play.Stop();
+}
+
 constexpr System::EntityId Coin = 0x4A2B0001;
+constexpr System::EntityId Prize = 0x4A2B0002;
+constexpr System::EntityId FarCoin = 0x4A2B0003;
+constexpr int PrizeValue = 200;
 
 // A coin where the male stands.
 void AddCoinOnTheMale(GameTest::LevelBuilder& builder)
 {
     AddCoin(builder, Coin, {-45.0f, 3.0f}, 1);
+}
+
+// A coin and a prize where the male stands, and a coin far out of his reach.
+void AddPrizeAndCoins(GameTest::LevelBuilder& builder)
+{
+    AddCoin(builder, Coin, {-45.0f, 3.0f}, 1);
+    AddCoin(builder, Prize, {-45.0f, 3.0f}, PrizeValue);
+    AddCoin(builder, FarCoin, {-60.0f, 40.0f}, 1);
 }
 
 // The coin lies on the male from the start, so a few steps are enough for the touch. Collection
@@ -150,12 +195,46 @@
     play.Stop();
 }
 
+// The prize and the coin are touched together, so each must bring its own value and its own pickup.
+TEST_F(PickableTest, APrizeIsCollectedWithItsOwnValueAndReportedAsLarge)
+{
+    HazardTest::SetExtras(&AddPrizeAndCoins);
+    GameTest::LevelPlay play(m_Scene.Rig(), &HazardTest::BuildWithExtras);
+    play.Play();
+    play.Steps(5);
+    const Pickable& coin = Find<Pickable>(Coin);
+    const Pickable& prize = Find<Pickable>(Prize);
+    EXPECT_TRUE(coin.IsCollected());
+    EXPECT_TRUE(prize.IsCollected());
+    EXPECT_FALSE(prize.GetVisible());
+    EXPECT_FALSE(Find<Pickable>(FarCoin).IsCollected());
+    EXPECT_EQ(m_Log.Count("Pickable collected (1)\n"), 1);
+    EXPECT_EQ(m_Log.Count("Pickable collected (" + std::to_string(PrizeValue) + ")\n"), 1);
+    EXPECT_EQ(Vorn::GameManager::Inst().GetPickableValue(), 1 + PrizeValue);
+
+    // The pickups are told apart by pick id, as the order of the two does not matter here.
+    const auto& pickups = Page().Pickups;
+    ASSERT_EQ(pickups.size(), 2u);
+    const auto& prizePickup = pickups[0].PickId == prize.GetPickId() ? pickups[0] : pickups[1];
+    const auto& coinPickup = pickups[0].PickId == coin.GetPickId() ? pickups[0] : pickups[1];
+    EXPECT_EQ(prizePickup.PickId, prize.GetPickId());
+    EXPECT_NE(prizePickup.Large, 0);
+    EXPECT_EQ(coinPickup.PickId, coin.GetPickId());
+    EXPECT_EQ(coinPickup.Large, 0);
+
+    play.Steps(20);
+    EXPECT_EQ(Vorn::GameManager::Inst().GetPickableValue(), 1 + PrizeValue) << "the prize counts once";
+    EXPECT_EQ(pickups.size(), 2u);
+    play.Stop();
+}
+
 TEST_F(PickableTest, ABadGuyPassesWithoutCollecting)
 {
     HazardTest::SetExtras(
         [](GameTest::LevelBuilder& builder)
         {
             AddCoin(builder, Coin, {-45.0f, 3.0f}, 1);
+            AddCoin(builder, Prize, {-45.0f, 3.0f}, PrizeValue);
             // The extras run when the male is already in the level but before play starts, so he
             // is a bad guy from the first step.
             Find<GameTest::LevelCreature>(Male).Group = Vorn::CG_BadGuy;
@@ -164,6 +243,7 @@
     play.Play();
     play.Steps(10);
     EXPECT_FALSE(Find<Pickable>(Coin).IsCollected());
+    EXPECT_FALSE(Find<Pickable>(Prize).IsCollected());
     // The text is matched without the value, so a collection of any amount would be noticed.
     EXPECT_FALSE(m_Log.Contains("Pickable collected"));
     EXPECT_TRUE(Page().Pickups.empty());
